The wording that refuses a file as a backup is written out separately in `readTrustedBackup` and `ensureBackup`: the "不能当作备份：" prefix, and the sentence saying that the file's length differs from the game executable's. A correction to one copy can easily miss the other. `ensureBackup` is also harder to follow than it should be, because it fills in its result field by field through nested branches. Please keep the shared wording in one place and make each outcome readable where it is decided. Message texts, result kinds, error codes and the order of the checks must stay exactly as they are.

Two functions here judge a backup, and each one composes its own refusal. `readTrustedBackup` throws an `IoError`, while `ensureBackup` stores the text in a `BackupCheck`. The rules agree: a file that has a side-file problem is refused with "不能当作备份：" followed by that problem, and a file whose size differs from the executable's is refused with a sentence giving both lengths. The way the refusal is delivered differs for good reason, but the wording is simply typed twice.

The length sentence is the worse of the two. Both versions start with "备份文件 ", continue with the name and " 的长度（", and then give the two byte counts around "与游戏主程序（". The concatenations are broken across lines at different points, so it takes careful reading to see that they are the same sentence. The unit " 字节" appears twice in each version, and `sizeText` appends it once more for sizes below 1024. That makes five places that spell out a plain byte count.

The two sentences do differ in two respects, and both must survive. `readTrustedBackup` names the file by its full `path`, while `ensureBackup` names it by `target.filename()`. After "不同，" the reader goes straight to "不能当作备份。", while `ensureBackup` first suggests that the copy may not have finished. I treat both as deliberate, because settling on one form would change what a player reads, and this work should not do that.

So I want a helper, `lengthsDifferText`, that takes the name to show and the two sizes and returns the common part of the sentence, up to and including "不同，". Each caller passes the name it already uses and appends its own ending. The alternative is a helper that returns the whole sentence and takes the extra clause as a parameter. The reader would then have to pass an empty clause just to say that it has nothing to add, and the full message would be harder to see at either call. Letting the callers finish the sentence is plainer, even though "不能当作备份。" still stands at the end of both.

For the prefix, a small `refusedText` takes the problem and puts "不能当作备份：" in front of it. For the counts, `bytesText` returns the number followed by " 字节". It has to be defined before `sizeText`, since `sizeText` uses it too. All three belong in the unnamed namespace, because nothing outside this source file needs them and the header should not change.

Merging the two judgements into one shared function is tempting, but I decide against it. `readTrustedBackup` works on the `SideFile` from `openSideFile`, which holds an open file and has a separate `Missing` state. `ensureBackup` works on the `FileStatus` from `lstat` and opens nothing at the target when something is there. A common function would need either an adapter between those two types or a change in which system calls are made. Sharing the text removes the duplication without touching how either function examines the file.

The second awkwardness is the shape of `ensureBackup`. It creates a `BackupCheck`, sets `path`, and then assigns `kind` and sometimes `message` in several branches, with three separate `return check;` statements. To know what a branch returns, I have to remember that `path` is set at the top and that `message` is empty unless assigned. `BackupCheck` is a plain struct with three public members in the order `kind`, `path`, `message`, so each branch can return the finished value with braces. A local alias for `BackupCheck::Kind` keeps those returns short.

With immediate returns, the `else` branches disappear. The order of the tests has to stay: `sideFileProblem` is consulted first, and the size comparison runs only when it finds nothing. Something that is both untrustworthy and of the wrong length is therefore still reported for its side-file problem. In the same way, `ENOSPC` is still separated from every other `IoError` inside the handler, and `Made` is returned only after `createNewFile` has completed without throwing. The `Existing` and `Made` results state an empty message explicitly, which matches the default-constructed string they carry now.

Take an executable of 1800000 bytes and a file `game.exe.bak` of 1048576 bytes that has no side-file problem. At present `ensureBackup` returns `Untrusted` with "备份文件 game.exe.bak 的长度（1048576 字节）与游戏主程序（1800000 字节）不同，可能是一次没有完成的复制，不能当作备份。". Under the new code, `lengthsDifferText` yields everything up to "不同，" and the call appends the rest, so the string is identical. For the same file, `readTrustedBackup` still throws with `EPERM`, shows the full path, and ends directly with "不能当作备份。".

The full-disk case is worth following as well. If the copy of that executable fails with `ENOSPC`, the message asks for "1.8 MB", since `sizeText` rounds up to tenths, and the kind is `DiskFull`. Both stay as they are, because I move that text into the returned value without rewording it. For a small size such as 1000, `sizeText` returns "1000 字节" today and will return the same through `bytesText`. In the `Failed` case, `e.what()` is copied into the result's `std::string` while the exception is still alive, so returning from inside the handler is safe.

Callers should notice nothing. The document code passes `ensureBackup` either the plain or the dated backup name, and the table and mod patch code reads through `readTrustedBackup`. Signatures, `path` in every returned `BackupCheck`, and the error numbers all remain the same. No new include is needed, because the helpers use only `pathText`, `std::to_string` and types this file already works with.

Useful tests would pin the complete strings rather than fragments, because a misplaced bracket or a lost "字节" is the most likely slip here. I would compare the wrong-length text from both functions, including the full path in one and the bare file name in the other, and the refusal prefix for a target that is a symbolic link. I would also check that every kind comes back with `path` equal to the target, and that `Made` and `Existing` have an empty message. A failing `FileOps` can provoke both `ENOSPC` and some other error, which covers the two results returned from the handler.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// "1536 字节": a size to the byte, for lengths that are compared exactly.
+std::string bytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + " 字节";
+}
+
 // "1.7 MB": a size as a file manager shows it, rounded up, since it is the room to free.
 std::string sizeText(std::uint64_t bytes) {
     // 1536 bytes use unit 1024, giving tenths (15360 + 1023) / 1024 = 15 and "1.5 KB"; 1800000
@@ -25,11 +30,24 @@
     // show in MB.
     constexpr std::uint64_t kKb = 1024;
     if (bytes < kKb)
-        return std::to_string(bytes) + " 字节";
+        return bytesText(bytes);
     const std::uint64_t unit = bytes < kKb * kKb ? kKb : kKb * kKb;
     const std::uint64_t tenths = (bytes * 10 + unit - 1) / unit;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
            (unit == kKb ? " KB" : " MB");
+}
+
+// The refusal of a side file as a backup; `problem` says what is wrong with it.
+std::string refusedText(const std::string& problem) {
+    return "不能当作备份：" + problem;
+}
+
+// The start of the sentence that refuses a backup of another length than the executable's, up to
+// the comma: the caller adds the conclusion. `name` is the backup as the message is to show it.
+std::string lengthsDifferText(const std::filesystem::path& name, std::uint64_t size,
+                              std::uint64_t exeSize) {
+    return "备份文件 " + pathText(name) + " 的长度（" + bytesText(size) + "）与游戏主程序（" +
+           bytesText(exeSize) + "）不同，";
 }
 
 }  // namespace
@@ -56,43 +74,34 @@
         case SideFile::State::Missing:
             throw IoError("找不到备份文件：" + pathText(path), ENOENT);
         case SideFile::State::Refused:
-            throw IoError("不能当作备份：" + side.problem, EPERM);
+            throw IoError(refusedText(side.problem), EPERM);
         case SideFile::State::Trusted:
             break;
     }
     // A backup whose length differs from the executable's is rejected even when openSideFile
     // trusts it.
     if (side.size != exe.size) {
-        throw IoError("备份文件 " + pathText(path) + " 的长度（" + std::to_string(side.size) +
-                          " 字节）与游戏主程序（" + std::to_string(exe.size) +
-                          " 字节）不同，不能当作备份。",
-                      EPERM);
+        throw IoError(lengthsDifferText(path, side.size, exe.size) + "不能当作备份。", EPERM);
     }
     return side.file->readAt(0, static_cast<std::size_t>(side.size));
 }
 
 BackupCheck ensureBackup(FileOps& ops, PosixFile& exe, const std::filesystem::path& target) {
-    BackupCheck check;
-    check.path = target;
+    using Kind = BackupCheck::Kind;
     const FileIdentity exeId = exe.identity();
     const std::uint64_t size = exeId.size;
     FileStatus st;
     // When something already exists at the target, it is only judged, never replaced, and the
     // function returns whatever the verdict.
     if (ops.lstat(target, st) == 0) {
-        if (auto problem = sideFileProblem(target, st, &exeId)) {
-            check.kind = BackupCheck::Kind::Untrusted;
-            check.message = "不能当作备份：" + *problem;
-        } else if (st.size != size) {
-            check.kind = BackupCheck::Kind::Untrusted;
-            check.message = "备份文件 " + pathText(target.filename()) + " 的长度（" +
-                            std::to_string(st.size) + " 字节）与游戏主程序（" +
-                            std::to_string(size) +
-                            " 字节）不同，可能是一次没有完成的复制，不能当作备份。";
-        } else {
-            check.kind = BackupCheck::Kind::Existing;
+        if (auto problem = sideFileProblem(target, st, &exeId))
+            return {Kind::Untrusted, target, refusedText(*problem)};
+        if (st.size != size) {
+            return {Kind::Untrusted, target,
+                    lengthsDifferText(target.filename(), st.size, size) +
+                        "可能是一次没有完成的复制，不能当作备份。"};
         }
-        return check;
+        return {Kind::Existing, target, {}};
     }
     try {
         // The executable is read whole into memory and written as a new file.
@@ -100,19 +109,15 @@
     } catch (const IoError& e) {
         // The copy's own file is gone again: a full disk is said as what it is.
         if (e.error() == ENOSPC) {
-            check.kind = BackupCheck::Kind::DiskFull;
-            check.message = "磁盘空间不足，无法在文件夹 " + pathText(target.parent_path()) +
-                            " 中建立备份 " + pathText(target.filename()) + "：备份需要 " +
-                            sizeText(size) +
-                            " 的空间。游戏主程序没有任何改动。请先腾出空间，然后再试。";
-        } else {
-            check.kind = BackupCheck::Kind::Failed;
-            check.message = e.what();
+            return {Kind::DiskFull, target,
+                    "磁盘空间不足，无法在文件夹 " + pathText(target.parent_path()) +
+                        " 中建立备份 " + pathText(target.filename()) + "：备份需要 " +
+                        sizeText(size) +
+                        " 的空间。游戏主程序没有任何改动。请先腾出空间，然后再试。"};
         }
-        return check;
+        return {Kind::Failed, target, e.what()};
     }
-    check.kind = BackupCheck::Kind::Made;
-    return check;
+    return {Kind::Made, target, {}};
 }
 
 }  // namespace vorlan
